The script fuzz test never splits its input later than byte 255, so the first block is always too short for a line to be refused as too long. The rest of a refused line therefore never arrives in a later block. Such a rest handed out as a new line would also go unnoticed. Let the split fall further back, and check that lines match the input.

The split offset is `daten[0] % (groesse + 1)`, and a single byte is at most 255. `DrehbuchZeilen` reports a line as `ZuLang` once its first `MAX_LAENGE + 1` bytes, that is 257, are there. The first block therefore can never trigger a refusal, however large the input is. Refusals only happen after the second block has been fed, when the whole rest is already in the buffer. The cutter's `verwerfen` flag exists for a rest that comes with later bytes, and this target never exercises that case.

Moving the border is only half of the fix, because the present checks would probably miss a mistake there. They compare `nummer` with a running count, limit the size and look for a newline. If the cutter forgot that it was dropping a line, it would hand out the rest as the next line with the next number. That number fits `erwartet`, and `PruefeZeile` accepts any properly worded refusal. So I also want each line compared with the bytes it came from.

For the border I combine the first two bytes, with the second one as the high byte, which reaches 65535 before the modulo. Feeding many small blocks would also cross borders, but it would change the two-block form of the target for no need. For the comparison I walk through `bytes` alongside the cutter: every number handed out consumes one source line. A refused line must come from a source line longer than `MAX_LAENGE` and equal its first `MAX_LAENGE` bytes. Running a second cutter on the unsplit input and comparing results would be weaker, since both could share the same mistake.

Take 491 letters `a`, a newline, then `zustand` and a newline, 500 bytes in all. Today the offset is 97 % 501 = 97, so line 1 is refused only after the second block. With two bytes the value is 97 + 97 * 256 = 24929, and modulo 501 that gives 380. Line 1 is then refused in the first block, and 111 letters plus the newline still have to be dropped from the second. A cutter that returned those 111 letters as line 2 would pass the old checks, whereas the new comparison expects `zustand` and aborts.

The header says that a carriage return before the newline is ignored, but not whether the cutter or the parser does this. The comparison therefore accepts a line with or without that one trailing character. If a refused line has no newline, no source line remains, so a line from `Rest` after it must abort; this follows from the promise that a long line is reported once. Inputs of zero or one byte must not read `daten[1]`, and for them the offset stays as it is. Saved inputs remain usable, although most will be split elsewhere. The comment at the top has to name two bytes instead of one.

@@ -1,7 +1,8 @@
 // Input-script bytes through the line cutter and the line parser, as the script reads them:
 // every line is either a command within its ranges or refused with a "!" line naming its number;
-// a line beyond the limit is refused once. The bytes arrive in two blocks split where the first
-// byte says, so lines also cross block borders.
+// a line beyond the limit is refused once. The lines are those of the input, in its order. The
+// bytes arrive in two blocks split where the first two bytes say, so lines also cross block
+// borders, and so does the rest of a refused line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +48,31 @@
   if (fehler.size() > 400 || fehler.find('\n') != std::string::npos) abort();
 }
 
+// The line of `bytes` that begins at `anfang`, without its newline. `anfang` moves behind the
+// newline, or to npos when there is none; no line may follow then.
+std::string_view NimmZeile(std::string_view bytes, size_t& anfang) {
+  if (anfang > bytes.size()) abort();
+  const size_t ende = bytes.find('\n', anfang);
+  const std::string_view zeile = bytes.substr(anfang, ende - anfang);
+  anfang = ende == std::string_view::npos ? ende : ende + 1;
+  return zeile;
+}
+
+// Whether `zeile` is all of `quelle`, with or without the carriage return at its end.
+bool IstGanzeZeile(std::string_view zeile, std::string_view quelle) {
+  if (zeile.size() < quelle.size() && quelle.back() == '\r') quelle.remove_suffix(1);
+  return zeile == quelle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
-  const size_t teilung = groesse ? daten[0] % (groesse + 1) : 0;
+  // One byte alone could not put the border behind the first MAX_LAENGE + 1 bytes of a line.
+  const size_t wahl = (groesse > 0 ? daten[0] : 0u) + (groesse > 1 ? daten[1] * size_t{256} : 0u);
+  const size_t teilung = wahl % (groesse + 1);
   eingabe::DrehbuchZeilen zeilen;
-  size_t erwartet = 1, nummer = 0;
+  size_t erwartet = 1, nummer = 0, anfang = 0;
   std::string zeile;
   for (std::string_view block : {bytes.substr(0, teilung), bytes.substr(teilung)}) {
     zeilen.Fuettere(block);
@@ -61,16 +80,20 @@
       const auto ergebnis = zeilen.Naechste(zeile, nummer);
       if (ergebnis == eingabe::DrehbuchZeilen::Ergebnis::Keine) break;
       if (nummer != erwartet++) abort();
+      const std::string_view quelle = NimmZeile(bytes, anfang);
       if (ergebnis == eingabe::DrehbuchZeilen::Ergebnis::ZuLang) {
         if (zeile.size() != eingabe::DrehbuchZeilen::MAX_LAENGE) abort();
+        if (quelle.size() <= zeile.size() || quelle.substr(0, zeile.size()) != zeile) abort();
         continue;
       }
       if (zeile.size() > eingabe::DrehbuchZeilen::MAX_LAENGE || zeile.find('\n') != std::string::npos) abort();
+      if (!IstGanzeZeile(zeile, quelle)) abort();
       PruefeZeile(zeile, nummer);
     }
   }
   if (zeilen.Rest(zeile, nummer)) {
     if (nummer != erwartet || zeile.size() > eingabe::DrehbuchZeilen::MAX_LAENGE) abort();
+    if (!IstGanzeZeile(zeile, NimmZeile(bytes, anfang))) abort();
     PruefeZeile(zeile, nummer);
   }
   return 0;
